The centred-text and panel tests check the colour of only one or two drawn cells. A call that miscolours the rest of its output, or recolours cells it must leave alone, still passes. Both tests should catch wrong colours throughout the affected rows.

In the centred-text test, `RowText` compares the characters of row 7, but the only attribute it looks at is that of the cell at `c.start`. The panel test likewise reads the attribute of just two frame cells, (5, 10) and (11, 70), and its row comparisons above and below the panel are on characters only. The fixture's marker cell has its own attribute, 0x42, precisely so that untouched cells stand out from the 0x1E of drawn ones, yet these assertions hardly use it.

Take the 17-character case, which starts at column 31 and so covers columns 31 to 47. If column 47 kept 0x42, or column 48 turned to 0x1E while still holding '~', the present assertions would pass, because only column 31 is checked for colour. With a check of all 80 columns, each of those faults fails and names its column. In the panel, a cell such as (11, 40) that became '~' with 0x1E also passes the two attribute checks today. Comparing it with `kMarker` as a whole `Cell` makes it fail.

For the text I compare attributes only, since the row comparison just above already covers every character. For the panel I walk rows 5 to 16 over all 80 columns: a frame cell must have 0x1E, and any other cell must equal `kMarker`, which also covers the characters left and right of the box. Comparing against a complete expected `Grid` would be stricter still, but a mismatch would then not say which cell is wrong, so I prefer a per-cell check that reports row and column.

The frame depends on the case. Rows 5 and 16 are always full lines, while rows 8 and 14 are full lines only when `c.dividers` is above 0; on the other rows only columns 10 and 70 belong to it. The old single-cell checks all fall inside the new loops, so no coverage is lost. These expectations should hold for the program as it is, since `DrawPanel` is documented as not writing the interior and both functions draw in the current colour.

@@ -58,7 +58,10 @@
     std::string expected(80, '~');
     expected.replace(c.start - 1, text.size(), text);
     EXPECT_EQ(rig::RowText(grid(), 7), expected);
-    EXPECT_EQ(grid().at(7, c.start).attr, 0x1E);
+    for (int col = 1; col <= 80; ++col) {
+      const bool in_text = col >= c.start && col < c.start + c.length;
+      EXPECT_EQ(grid().at(7, col).attr, in_text ? 0x1E : kMarker.attr) << "column " << col;
+    }
     EXPECT_EQ(console.cursor_row(), 7);
     EXPECT_EQ(console.cursor_col(), c.start + c.length);
   }
@@ -114,8 +117,18 @@
     }
     EXPECT_EQ(rig::RowText(grid(), 4), std::string(80, '~'));
     EXPECT_EQ(rig::RowText(grid(), 17), std::string(80, '~'));
-    EXPECT_EQ(grid().at(5, 10).attr, 0x1E);
-    EXPECT_EQ(grid().at(11, 70).attr, 0x1E);
+    // Characters alone would not show a recoloured cell, so every cell of these rows is checked.
+    for (int r = 5; r <= 16; ++r) {
+      const bool full_line = r == 5 || r == 16 || (c.dividers > 0 && (r == 8 || r == 14));
+      for (int col = 1; col <= 80; ++col) {
+        const bool on_frame = col == 10 || col == 70 || (full_line && col > 10 && col < 70);
+        if (on_frame) {
+          EXPECT_EQ(grid().at(r, col).attr, 0x1E) << "row " << r << " column " << col;
+        } else {
+          EXPECT_EQ(grid().at(r, col), kMarker) << "row " << r << " column " << col;
+        }
+      }
+    }
     EXPECT_EQ(console.cursor_row(), c.cursor_row);
     EXPECT_EQ(console.cursor_col(), 71);
   }
